The device store can lose devices or lock the user out. If reading devices.txt stops early, the devices read so far come back as the complete list with kOk, and a caller that writes this list back drops the rest. In the other direction, WriteDeviceStore accepts lists that ReadDeviceStore then refuses, for example one whose file is too large, so every later read fails. A read should yield the complete list or an error with no devices. A list that cannot be read back should be refused with kInvalidData, leaving the old store untouched. An interrupted read should also not make a stored INF look different.

ReadDeviceStore takes the size from fstat, allocates a string of that size and calls read in a loop. The loop breaks when n is zero or negative, and the code after it resizes the text to the bytes that arrived and parses them. Nothing compares done with the size that fstat gave, so a read that failed halfway looks exactly like a shorter file. If the cut falls at the end of a line, the result is very likely kOk with some of the devices missing.

This matters because of how the list is used. SetupApi.cpp reads the whole list with ReadDeviceStore, changes it and hands the whole list to WriteDeviceStore. A list that is missing its tail is therefore written back as the new store, and the missing devices are gone for good. The same list is also passed to RemoveUnusedDriverFiles, so INF copies that only the lost devices used can be deleted too.

Take a file holding "[A]", "HardwareID=X", "[B]" and "HardwareID=Y", each with a line feed. That is 34 bytes, and the first two lines are 17 of them. Suppose the first read returns 17 and the second returns -1. Under the present lines done is 17, the text is cut to 17 bytes, and the caller gets kOk with the single device A.

With the new lines the outcome depends on errno. If it is EINTR, the read is repeated from byte 17 and both devices arrive. If it is anything else, such as EIO, the function returns kFileCorrupt and the list stays empty. A return of 0 before the expected size is treated the same way, because the file is then shorter than fstat reported.

The writer has the opposite weakness. WriteDeviceStore checks each device with StorableDevice, builds the text and writes it, but it never compares the size of the text with kMaxStoreBytes. ReadDeviceStore refuses any file larger than that, and the limit is 4194304 bytes. A successful save can therefore produce a store that no later read accepts, and since changes start with a read, the program cannot repair it by itself.

This does not need absurd data. The header allows 64 hardware ids a device and 200 bytes an id, and one such id takes 212 bytes with its "HardwareID=" prefix and line feed. A device with the full set needs 13568 bytes for its ids alone, so 400 of them need 5427200 bytes. Today that list is written with kOk and the next read gives kFileCorrupt. With the new lines the write gives kInvalidData and the previous file remains.

The size is not the only limit. The header also declares kMaxDevices and kMaxHardwareIds, and the parsing loop presumably refuses what exceeds them. I could repeat each rule in StorableDevice, but then two lists of rules would have to be kept equal by hand, and they have already drifted apart on the size. I prefer to let the writer run the reader's own parser over the text it has just built, so that any rule of the parser binds the writer automatically.

For this the parsing loop has to be callable without a file. I give it a function of its own, ParseDevices, which takes the text and fills a list, and I leave the loop as it is. ReadDeviceStore then only obtains the bytes and calls it. The function sits in an unnamed namespace just before its two callers, which keeps it private to this file and avoids moving the loop.

The check with StorableDevice has to stay, and it has to come first. ParseDevices alone would not notice a line feed inside a class name, because the rest of the name would simply be one more line, and that line could happen to be valid. StorableDevice refuses such a text before it is built into the file. DriverInstallerTest.cpp expects kInvalidData for an injected device, and that result still comes from the same check.

The order of the remaining steps in WriteDeviceStore also matters. The size check and the parse run before MakeFolders, so a refused list creates no folder and touches no file. The empty list still passes both checks, since its text is only the header line. It therefore still reaches the folder step and gives kWriteFault when the folder is refused, as DeviceStoreFolderTest.cpp expects.

On the reading side I fill a local vector and swap it into devices only after ParseDevices returns kOk. The present comment warns that the vector may hold some sections when the result is kFileCorrupt. An empty list on each error is easier to use correctly, and it costs nothing. A missing file remains an empty store with kOk, and an unknown folder remains kAccessDenied.

There is a detail with the shared lock. At present the size is taken before flock, which was harmless while a short read was tolerated. Once a short read is an error, a file that shrinks while flock waits would be refused although it is intact. I therefore call flock first and fstat afterwards, so the size belongs to the state that is then read. The size is still tested before the buffer is allocated.

FindStoredDriver has its own read loop with the same habit of stopping at any failure. There a short read only means no match, so an interrupted read makes a stored INF look different and probably leads to a second copy of it. Both places can use one helper, ReadExactly, which repeats after EINTR and says whether all the bytes arrived. The comparison then depends on that answer instead of on the length of bytes. The test for empty text stays, so an empty INF still matches no stored file.

A test should pin the writer first, since that needs no failing read. It should write a small list, then try one above the size limit and one with 65 hardware ids on a device, expect kInvalidData for both, and read the small list back unchanged. A list of ordinary size should round-trip with kOk. For the reader, a damaged line after a valid section should give kFileCorrupt and an empty vector. The interrupted read needs a replaced read call, so I would only test it where such a hook exists. The price of all this is one extra parse on each write, bounded by kMaxStoreBytes, which is small beside syncing the file.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// ReadDeviceStore refuses a larger file before it allocates a buffer for it.
+// The largest store file. ReadDeviceStore refuses a larger one before it allocates a buffer for
+// it, and WriteDeviceStore refuses a list that would need one.
 constexpr size_t kMaxStoreBytes = 4 * 1024 * 1024;
 constexpr const char* kHeader = "# Tessaro device store";
 
@@ -65,6 +66,19 @@
 // that carries the lock, -1 when none is open.
 int g_lockDepth = 0;
 int g_lockFd = -1;
+
+// Reads size bytes into bytes; false when the file ends or a read fails before all have arrived.
+bool ReadExactly(int fd, size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte did
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
 
 // Writes a whole file under a temporary name and renames it over the old one.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -99,18 +113,12 @@
     if (fd < 0) continue;
     struct stat st;
     std::string bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == text.size()) {
-      bytes.resize(text.size());
-      size_t done = 0;
-      for (ssize_t n; done < bytes.size() && (n = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0;)
-        done += size_t(n);
-      bytes.resize(done);
-    }
+    const bool complete = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          uint64_t(st.st_size) == text.size() && ReadExactly(fd, text.size(), bytes);
     ::close(fd);
-    // A short read leaves fewer bytes and so no match. The test for empty text is needed because
-    // bytes also stays empty for a file that was skipped above, which would otherwise equal an
-    // empty INF.
-    if (bytes.size() == text.size() && bytes == text && !text.empty()) {
+    // An empty INF matches nothing: an empty file here may be a name that was claimed but never
+    // filled.
+    if (complete && bytes == text && !text.empty()) {
       name = candidate;
       found = true;
       break;
@@ -164,32 +172,12 @@
   return home.empty() ? std::string() : home + "/.local/state/varnu/devices";
 }
 
-DWORD ReadDeviceStore(std::vector<Device>& devices) {
-  // On kFileCorrupt the vector may hold the sections read so far, so its contents count only with
-  // kOk.
-  devices.clear();
-  const std::string folder = StoreFolder();
-  if (folder.empty()) return kAccessDenied;
-  int fd = ::open((folder + "/devices.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  // Only a missing file means an empty store. Another failure, such as a link refused by
-  // O_NOFOLLOW, is reported, so that a caller does not take it for an empty list and write over
-  // it.
-  if (fd < 0) return errno == ENOENT ? kOk : kFileCorrupt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxStoreBytes) {
-    ::close(fd);
-    return kFileCorrupt;
-  }
-  ::flock(fd, LOCK_SH);
-  std::string text(size_t(st.st_size), '\0');
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  ::close(fd);
-  text.resize(done);
+namespace {
+
+// Appends the devices of a store file's text to devices: kOk or kFileCorrupt. On kFileCorrupt the
+// vector may hold the sections parsed so far, so callers pass an empty one of their own. The
+// writer uses this too, so that both sides keep to the same limits.
+DWORD ParseDevices(const std::string& text, std::vector<Device>& devices) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -232,12 +220,38 @@
   return kOk;
 }
 
+}  // namespace
+
+DWORD ReadDeviceStore(std::vector<Device>& devices) {
+  // The vector stays empty unless the whole file was read and parsed.
+  devices.clear();
+  const std::string folder = StoreFolder();
+  if (folder.empty()) return kAccessDenied;
+  const int fd = ::open((folder + "/devices.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  // Only a missing file means an empty store. Another failure, such as a link refused by
+  // O_NOFOLLOW, is reported, so that a caller does not take it for an empty list and write over
+  // it.
+  if (fd < 0) return errno == ENOENT ? kOk : kFileCorrupt;
+  // Locked before the size is taken, so that the size belongs to the bytes that are then read.
+  ::flock(fd, LOCK_SH);
+  struct stat st;
+  std::string text;
+  const bool complete = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        size_t(st.st_size) <= kMaxStoreBytes && ReadExactly(fd, size_t(st.st_size), text);
+  ::close(fd);
+  // Part of a list is an error: a caller that wrote it back would drop the other devices.
+  if (!complete) return kFileCorrupt;
+  std::vector<Device> parsed;
+  if (DWORD error = ParseDevices(text, parsed)) return error;
+  devices.swap(parsed);
+  return kOk;
+}
+
 DWORD WriteDeviceStore(const std::vector<Device>& devices) {
   // Checked before a folder is made or a file opened, so one unstorable device leaves the old
-  // store as it was.
+  // store as it was. ParseDevices below cannot replace this check, as it would take a line feed
+  // inside a text for the end of a line.
   if (!std::all_of(devices.begin(), devices.end(), StorableDevice)) return kInvalidData;
-  const std::string folder = StoreFolder();
-  if (folder.empty() || !MakeFolders(folder)) return kWriteFault;
   std::string text = std::string(kHeader) + "\n";
   for (const Device& d : devices) {
     text += "[" + d.instanceId + "]\n";
@@ -246,6 +260,11 @@
     if (!d.driver.empty()) text += "Driver=" + d.driver + "\n";
     for (const std::string& id : d.hardwareIds) text += "HardwareID=" + id + "\n";
   }
+  // A list that ReadDeviceStore would refuse must not replace one that it can read.
+  std::vector<Device> readBack;
+  if (text.size() > kMaxStoreBytes || ParseDevices(text, readBack) != kOk) return kInvalidData;
+  const std::string folder = StoreFolder();
+  if (folder.empty() || !MakeFolders(folder)) return kWriteFault;
   return WriteWhole(folder + "/devices.txt", text) ? kOk : kWriteFault;
 }
 
